The start-up benchmark gives one wall-clock mean per program, so a single slow start shifts the result unnoticed. The comparison with the minimal Qt program, which is the reason for running both, is left to the reader. The processor time shown comes from the benchmark process, not from the programs it starts.

Each benchmark should also report the median wall time and the mean processor time of its program's runs. The player's benchmark should also report how much longer it typically takes than the minimal program, compared round by round. The existing means and the error for failed runs must stay.

TimeToExit starts a program, waits for it with waitpid and returns one double, the wall time in seconds. Report passes each value to SetIterationTime, and the library turns those values into a mean. That mean is the only figure about the started program that comes out, and it hides three things: how typical it is, how much of the time is processor work, and how the two programs compare.

The first weakness is sensitivity to a single bad start. Suppose nineteen runs take 0.100 s and one takes 0.500 s because the machine is busy. Today the result is 120 ms, and nothing shows that nineteen of the twenty runs took 100 ms. With the median reported as well, the mean is still 120 ms but the median is 100 ms, and the gap between them tells the reader that an outlier is present. I keep the mean as the main figure, because anyone who compares results over time relies on it.

The second weakness is processor time. The library prints its own CPU column, but with manual timing that column still measures the benchmark process, which only walks through a vector of finished results inside the loop. The column is therefore close to zero whatever the player does. The kernel already accounts for the child's user and system time, and wait4 returns that account in the same call that reaps the child. Taking it there costs no extra run, and it shows whether a slow start is work or waiting.

I prefer wait4 to getrusage with RUSAGE_CHILDREN. The latter accumulates over all children reaped so far, so I would have to read it before and after each run and subtract. wait4 gives the figures for exactly the process that was reaped, including any children which that process waited for itself. If a run uses 70000 µs of user time and 10000 µs of system time, Seconds gives 0.07 and 0.01, and the run's cpu value is 0.08 s. If every run is like that, the cpu_ms counter reads 80.

TimeToExit now has two values to return, so the optional holds a small Times struct with wall and cpu instead of a bare double. An empty optional keeps its present meaning: the program could not start or did not end well. I considered parallel vectors for the processor times, but then four vectors would have to stay in step, and a failed run would need marking in two places. I also take the end time directly after wait4 returns, before the status is checked, so that wall covers the start and the wait and nothing that comes later.

The third weakness is the comparison. The header comment explains that the programs are started in turns so that a drift in the machine's speed falls on both alike. Two separate means use only part of that design. Subtracting the minimal program's time from the player's within the same round cancels much of what slowed both in that round, and the median of those differences then ignores the odd round in which only one of them was disturbed. In the example above, with the minimal program at 0.040 s in every round, the means differ by 80 ms, while nineteen of the differences are 60 ms and one is 460 ms, so their median is 60 ms.

I report this figure as a counter on the player's benchmark rather than as a third benchmark. A difference between two noisy times can be negative in some rounds, and SetIterationTime is meant for elapsed time, so feeding differences into it would be wrong. A counter is a plain number, for which a negative value is harmless. The unit goes into the names median_ms, cpu_ms and over_minimal_ms, because counters are printed without the benchmark's time unit. The values are therefore multiplied by 1e3 to match the milliseconds of the main figure.

Pairing by index requires that gOurs and gMinimal stay aligned. They do, because every round pushes one entry to each vector, and a failed run pushes an empty optional instead of being left out. That was not essential before, but the differences now depend on it, so I want a comment at that loop to say so. Otherwise someone could later skip failed runs there and silently pair different rounds.

Failures need some care. When one of a program's own runs failed, Report still calls SkipWithError with the same text, and it then returns before setting its counters, so no median is computed from a partial set. When only the minimal program fails in some round, its own benchmark shows the error as it does today, while the player's benchmark keeps its results and its comparison leaves that round out. If no round has both times, over_minimal_ms is left unset. If the player itself fails, the comparison may still be set on a state that is already marked as failed, but as far as I know the library prints only the error in that case.

Median takes its vector by value, because it sorts, and the caller's order should not change. With an even count, such as the twenty rounds of a full run, it averages the two middle values, so 0.100 and 0.104 in the middle give 0.102. With an odd count, such as nineteen differences after one failed minimal run, it returns the middle one. It needs at least one value: Report reaches it after a loop in which every iteration added one, and the comparison checks for an empty vector first.

A check of this should pin down arithmetic rather than speed, since start-up times vary by machine. The useful cases are an even and an odd count for Median, the sum of user and system time, and a round with a missing minimal time that does not shift the pairing of later rounds. It is also worth confirming that both benchmarks still show their mean in milliseconds, and that a program which exits with a non-zero status still produces the error. The header comment has to change too, because it says that each benchmark reports only its program's mean.

@@ -2,12 +2,17 @@
 // deferred start-up done (offscreen, the demo disc in an emulated drive), against a
 // minimal Qt Widgets program that shows one window, in the same run. The two programs are
 // started in turns, so that a drift in the machine's speed during the run (a virtual
-// machine's, over seconds) falls on both alike; each benchmark reports its program's mean.
+// machine's, over seconds) falls on both alike; each benchmark reports its program's mean,
+// with the median of its runs and their mean processor time as counters. The player's
+// benchmark also reports its time over the minimal program's: the median of the
+// differences taken round by round.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -20,12 +25,23 @@
 
 constexpr int kRounds = 20;
 
+// What one run of a program took, in seconds.
+struct Times {
+    double wall; // from the start of the program to its exit
+    double cpu;  // user and system time of its process and of the children it waited for
+};
+
 std::string gFolder;
-std::vector<std::optional<double>> gOurs, gMinimal; // seconds; empty for a failed run
+std::vector<std::optional<Times>> gOurs, gMinimal; // one per round; empty for a failed run
 
-// Seconds from the start of the program to its exit, or nothing when it could not start
-// or did not end well.
-std::optional<double> TimeToExit(std::vector<std::string> args)
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The times of one run of the program, or nothing when it could not start or did not end
+// well.
+std::optional<Times> TimeToExit(std::vector<std::string> args)
 {
     std::vector<char*> argv;
     for (auto& a : args)
@@ -36,10 +52,12 @@
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return std::nullopt;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Times{wall.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 std::vector<std::string> Ours()
@@ -58,27 +76,56 @@
     TimeToExit(Ours());
     TimeToExit(Minimal());
     for (int round = 0; round < kRounds; ++round) {
+        // Both get an entry, failed or not: the same index is the same round in each.
         gOurs.push_back(TimeToExit(Ours()));
         gMinimal.push_back(TimeToExit(Minimal()));
     }
 }
 
-void Report(benchmark::State& state, const std::vector<std::optional<double>>& times)
+// The middle value, or the mean of the middle two; there must be at least one value.
+double Median(std::vector<double> values)
 {
-    std::size_t next = 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+void Report(benchmark::State& state, const std::vector<std::optional<Times>>& times)
+{
+    std::vector<double> walls;
+    double cpu = 0;
     for (auto _ : state) {
-        const std::optional<double> seconds = times.at(next++);
-        if (!seconds) {
+        const std::optional<Times>& run = times.at(walls.size());
+        if (!run) {
             state.SkipWithError("the program failed");
-            break;
+            return;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(run->wall);
+        walls.push_back(run->wall);
+        cpu += run->cpu;
     }
+    state.counters["median_ms"] = Median(walls) * 1e3;
+    state.counters["cpu_ms"] = cpu / static_cast<double>(walls.size()) * 1e3;
+}
+
+// Rounds in which either program failed are left out.
+void ReportOverMinimal(benchmark::State& state)
+{
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < gOurs.size(); ++round) {
+        if (gOurs[round] && gMinimal[round])
+            differences.push_back(gOurs[round]->wall - gMinimal[round]->wall);
+    }
+    if (!differences.empty())
+        state.counters["over_minimal_ms"] = Median(differences) * 1e3;
 }
 
 void VantrelShown(benchmark::State& state)
 {
     Report(state, gOurs);
+    ReportOverMinimal(state);
 }
 
 void MinimalShown(benchmark::State& state)
